AAC sound whose frames carry their own length headers (ADTS, or LOAS for the LATM codec) is treated like raw AAC when it arrives back to back in pieces. The stream swallows every piece, gives no PCM until the call that ends the sound, and then decodes everything as one packet. Memory grows with the sound, and one damaged frame can cost all that follows it. Such frames should be decoded as they arrive. A frame cut by the source's end should be left over, as FLAC's is, and damage between headers skipped. Raw AAC and stored packets must behave as before.

For packet codecs, `feedPackets` knows two ways to take frames back to back. FLAC frames are cut out of the source one by one with `flacFrameEnd`. The frames of any other codec are gathered until the sound's end and sent as one packet, and the comment above the function gives the reason: only decoding finds the end of a raw AAC frame.

That reason holds for raw AAC, but not for all AAC. An ADTS frame starts with a sync word and a 13-bit length that counts the header, and a LOAS frame, which carries LATM, starts with an 11-bit sync word and a 13-bit length of what follows its three header bytes. For these the end of a frame is known without decoding, yet the branch test is only `s->flac`, so they go the raw way.

The cost is threefold. No PCM comes out before the call with the end flag, so the sound cannot be played as it arrives. The gathered bytes grow with the whole sound. Finally, the whole sound is one packet, and a decoding error most likely ends the packet it occurs in, so the frames behind one damaged frame are probably lost with it.

Take five mono ADTS frames of 200 bytes each, handed over in pieces of 300 bytes. Today the first call takes all 300 bytes and gives nothing, and so does each later call until the end flag arrives. With the new code the first call sees a header at byte 0 whose length is 200, sends those 200 bytes, and then finds a header at byte 200 whose frame needs 200 bytes while only 100 are left. It stops there, so 200 bytes count as used and the first frame's PCM can go out at once.

Now take the same 1000 bytes in one call with the end flag, with the first byte of the second frame overwritten by zero. Today they form one packet, and decoding probably stops at byte 200. Under the new lines `aacFrameLength` returns 0 at byte 200, and `aacPiece` scans on and stops at byte 400, where a header states 200 bytes and another header follows at 600. The 200 damaged bytes are passed over undecoded, and frames three to five are decoded.

I considered putting AAC on libavcodec's parser, as the MPEG-like codecs are. The codec id alone does not say whether AAC is raw or ADTS, so the stream would still need a decision at its first bytes. Once that decision exists, reading the length out of the header takes a few more lines and fits the frame loop that FLAC already uses.

The decision belongs to the sound, not to the stream, because the format block does not settle it reliably. `framedRun` looks at the first bytes that arrive. A complete ADTS header makes the sound framed, and anything that cannot be a header makes it gathered, exactly as today. A raw AAC frame starts with a three-bit element id, and a first byte of 0xFF would mean an end element with nothing before it, so real raw frames should not be mistaken for ADTS. LATM counts as framed from the start, so it also finds its first header behind leading junk. Vorbis and Speex always count as gathered.

When the first piece is too short to tell, for instance a lone 0xFF byte, the kind stays untold. The loop then gets a size of 0 from `aacPiece` and leaves the bytes over. If that piece also ends the sound, there is nothing to wait for, and it is gathered and sent as before. An empty source decides nothing, so a call that only collects the remaining PCM follows the old path.

The frame loop needs more than a length, because damage between headers must not reach the decoder, which could read it as a raw frame and turn it into noise. That is why `Piece` carries a `frame` flag beside the size. For FLAC the flag is always true, so each FLAC frame is sent as it is now, including a damaged one.

A sync word can also occur inside coded data, and the one of LOAS is short. While searching, `aacPiece` therefore checks that another header, or the beginning of one, stands at the end of a candidate whenever the data reach that far. When they do not, it stops at the candidate on the strength of the header alone. The worst outcome is one false frame handed to the decoder, after which the search resumes.

A header at the very start of a piece is trusted without that check. Requiring a following header there would hold back every last frame of a piece and would reject a good frame that has a tag behind it. A frame cut off at the sound's real end is sent as it is, which leaves the decoder to judge it, much as it judges the tail of a gathered run.

The remembered kind has to be forgotten at the right moments. `restart` clears it, since the start flag announces a new sound. The drain at the end of a sound clears it too, so that a raw sound following an ADTS one on the same stream is not searched for headers it does not have.

Callers see one difference beyond earlier PCM: for framed AAC the used count may be smaller than the source length, both for a cut frame and when the destination is full. The interface already describes `cbSrcLengthUsed` as the bytes consumed and leaves cut FLAC frames over, so a caller that follows it needs nothing new. I still want to check how the engine's conversion loop hands back what is left. The branch for one stored packet is not touched, so AVI chunks behave as before.

Tests should wrap encoded AAC frames in ADTS headers and pin down four things. Feeding in pieces, with the leftovers handed in again, gives the same PCM as feeding the sound whole, and some of that PCM arrives before the end flag. A cut frame is not counted as used. A broken sync byte costs its own frame and leaves the later ones audible. Finally, raw AAC in pieces is still taken whole and gives its PCM with the end flag.

@@ -28,6 +28,9 @@
 // verbatim, and their headers), and the frame headers passed before a frame whose
 // checksum never holds is taken as damaged.
 enum { FLAC_MAX_FRAME = 1 << 22, FLAC_HEADERS_PAST = 8 };
+// Bytes of the headers that state an AAC frame's length: ADTS, the checksum that may
+// follow it, and LOAS (around LATM).
+enum { ADTS_HEADER = 7, ADTS_CHECKSUM = 2, LOAS_HEADER = 3 };
 
 } // namespace
 
@@ -53,6 +56,10 @@
     bool drained = false;      // the decoder gave up what it held back
     AVBufferRef *run = nullptr; // packet codecs without a frame finder: a run of frames gathered
     size_t runBytes = 0;
+    // Packet codecs but FLAC, frames back to back: how this sound's frames are found.
+    // Not told yet, only by decoding (gathered), or by headers that state their length.
+    enum RunKind { RUN_UNTOLD, RUN_GATHERED, RUN_FRAMED };
+    RunKind runKind = RUN_UNTOLD;
     int codedBits = 0;         // header bits per sample, for size bounds
     DWORD avgBytes = 0;
     std::vector<BYTE> pending; // PCM that did not fit the last destination
@@ -256,6 +263,68 @@
     return len;
 }
 
+// Length of the AAC frame at p as its header states it, the header included (LOAS for
+// LATM, ADTS otherwise): 0 when no header starts there, -1 when the n bytes end before
+// it can be told.
+int aacFrameLength(AVCodecID id, const uint8_t *p, size_t n)
+{
+    if (id == AV_CODEC_ID_AAC_LATM) {
+        if ((n > 0 && p[0] != 0x56) || (n > 1 && (p[1] & 0xE0) != 0xE0))
+            return 0;
+        if (n < LOAS_HEADER)
+            return -1;
+        return LOAS_HEADER + ((p[1] & 0x1F) << 8 | p[2]);
+    }
+    if ((n > 0 && p[0] != 0xFF) || (n > 1 && (p[1] & 0xF6) != 0xF0))
+        return 0;
+    if (n < ADTS_HEADER)
+        return -1;
+    const int rateCode = (p[2] >> 2) & 15;
+    const int length = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
+    const int header = (p[1] & 1) ? ADTS_HEADER : ADTS_HEADER + ADTS_CHECKSUM;
+    return rateCode < 13 && length > header ? length : 0;
+}
+
+// What data back to back start with: size bytes that are one frame to decode or, when
+// frame is false, damage to pass over. Size 0: the data end before it can be told.
+struct Piece {
+    size_t size;
+    bool frame;
+};
+
+// The first piece of AAC frames that have headers. A frame cut by the data's end waits
+// for more, or goes to the decoder as it is when no more follows. Damage ends at the
+// next header, which must have another one behind its frame if the data reach that far:
+// the sync words are short enough to turn up inside a frame.
+Piece aacPiece(AVCodecID id, const uint8_t *data, size_t len, bool last)
+{
+    const int length = aacFrameLength(id, data, len);
+    if (length > 0 && size_t(length) <= len)
+        return {size_t(length), true};
+    if (length != 0)
+        return {last ? len : 0, true};
+    size_t p = 1;
+    for (; p < len; ++p) {
+        const int next = aacFrameLength(id, data + p, len - p);
+        if (next == 0)
+            continue;
+        if (next < 0 || size_t(next) >= len - p)
+            break;
+        const size_t behind = p + size_t(next);
+        if (aacFrameLength(id, data + behind, len - behind) != 0)
+            break;
+    }
+    return {p, false};
+}
+
+// The first piece of a source whose frames are found by their headers.
+Piece nextPiece(const kv_acm_stream *s, const uint8_t *data, size_t len, bool last)
+{
+    if (s->flac)
+        return {flacFrameEnd(data, len, last), true}; // the decoder refuses a damaged one
+    return aacPiece(s->ctx->codec_id, data, len, last);
+}
+
 // Turns one decoded frame into interleaved PCM appended to s->pending. Packet codecs:
 // only what the packet may still give; the rest of a packet that holds more (frames
 // packed together) is dropped, so that decoding one stays within a fixed bound.
@@ -407,12 +476,39 @@
     return MMSYSERR_NOERROR;
 }
 
+// Tells whether the frames of a source back to back are found by their headers. AAC's
+// are raw or have ADTS headers, which the first bytes of a sound decide; while those
+// are too few to tell, the answer is yes and nextPiece() waits for more.
+bool framedRun(kv_acm_stream *s, const BYTE *src, DWORD len, bool last)
+{
+    if (s->flac)
+        return true;
+    if (len == 0)
+        return false; // nothing to find, nothing to tell by
+    if (s->runKind == kv_acm_stream::RUN_UNTOLD) {
+        const AVCodecID id = s->ctx->codec_id;
+        if (id == AV_CODEC_ID_AAC_LATM) {
+            s->runKind = kv_acm_stream::RUN_FRAMED;
+        } else if (id != AV_CODEC_ID_AAC) {
+            s->runKind = kv_acm_stream::RUN_GATHERED;
+        } else {
+            const int length = aacFrameLength(id, src, len);
+            if (length > 0)
+                s->runKind = kv_acm_stream::RUN_FRAMED;
+            else if (length == 0 || last)
+                s->runKind = kv_acm_stream::RUN_GATHERED;
+        }
+    }
+    return s->runKind != kv_acm_stream::RUN_GATHERED;
+}
+
 // Packet codecs. A stored packet (oneBlock) is taken whole: FLAC gives its first frame,
 // as ffmpeg's decoder gives it (frames packed behind it are not decoded), any other
 // codec all its frames. Frames back to back (a WAV file's data, in pieces): FLAC frames
-// are found and decoded one by one, one cut by the source's end left for the next
-// call; AAC's raw frames, which only decoding finds, are gathered until the sound's end
-// and sent as one packet. The PCM goes out as the room asks, over as many calls.
+// and AAC frames with ADTS or LOAS headers are found and decoded one by one, one cut by
+// the source's end left for the next call; AAC's raw frames, which only decoding finds,
+// are gathered until the sound's end and sent as one packet. The PCM goes out as the
+// room asks, over as many calls.
 MMRESULT feedPackets(kv_acm_stream *s, const BYTE *src, DWORD len, size_t room, bool end, bool oneBlock,
                      DWORD *used)
 {
@@ -426,15 +522,16 @@
             s->packetLeft = s->flac ? s->packetSamples : packetBound(s->ctx, len);
             r = sendPacket(s, src, s->flac ? flacFrameEnd(src, len, true) : len);
         }
-    } else if (s->flac) {
+    } else if (framedRun(s, src, len, end)) {
         s->packetLeft = UINT64_MAX;
         taken = 0;
         while (r == MMSYSERR_NOERROR && taken < len && s->pending.size() < room) {
-            const size_t frame = flacFrameEnd(src + taken, len - taken, end);
-            if (frame == 0)
+            const Piece piece = nextPiece(s, src + taken, len - taken, end);
+            if (piece.size == 0)
                 break;
-            r = sendPacket(s, src + taken, frame);
-            taken += DWORD(frame);
+            if (piece.frame)
+                r = sendPacket(s, src + taken, piece.size);
+            taken += DWORD(piece.size);
             if (r == MMSYSERR_NOERROR)
                 r = pull(s, room);
         }
@@ -452,7 +549,9 @@
     *used = taken;
     if (r != MMSYSERR_NOERROR || !end || s->pulling || taken < len || s->drained)
         return r;
-    // The end of the sound: the decoder gives up what it holds back.
+    // The end of the sound: the decoder gives up what it holds back, and the first
+    // bytes of the next sound tell anew how its frames are found.
+    s->runKind = kv_acm_stream::RUN_UNTOLD;
     const int rc = avcodec_send_packet(s->ctx, nullptr);
     if (rc == AVERROR(ENOMEM))
         return MMSYSERR_NOMEM;
@@ -468,6 +567,7 @@
         s->parser = av_parser_init(s->ctx->codec_id);
     }
     s->pending.clear();
+    s->runKind = kv_acm_stream::RUN_UNTOLD;
     s->pulling = false;
     s->drained = false;
     av_buffer_unref(&s->run);
